The tests for attachments mostly check how a copy ended and what lies in the folder, but not the name the card's slot will show. When the copy takes a trimmed name, replaces an old file or is chosen from the folder itself, a wrong returned name would go unnoticed.

Please check that name in those three cases. Please also cover the rule for names a card can hold on its own, including the length limit and blanks at the ends, and two chosen names that collapse into one, against a name that needs no change.

`Allega` returns two things: an `Esito` that says how the copy ended, and `nome`, the name the slot shows for the file in the folder. A card keeps only names and descriptions, so a wrong `nome` is as harmful as a failed copy: the document is in the folder, but the card points at something else. The tests should therefore treat `nome` as part of the result.

The helper `AllegaEsito` returns only `.esito`, and its own comment says that the dropped name is examined only by the tests on changed names. That is convenient for the refusal cases, but it also hides the name in successful copies where the name matters. Three of those stand out: the trimmed name, the replaced file and the file chosen from the folder itself.

Take `copyUsesTheTrimmedName`. The chosen name is " nota.txt ", and the present lines check the outcome and then list the folder, which must hold only "nota.txt". If `Allega` wrote "nota.txt" but gave back " nota.txt " with its blanks, the present lines would still pass. With the name kept, the comparison with "nota.txt" fails at once.

The same gap exists in `existingNameAsksFirst` and in the test that attaches "contratto.pdf" from the attachments folder. In the first, a yes must leave the slot with "ricevuta.pdf", because that is the file that was replaced. In the second, source and target are one path, so an implementation may well return early there, and an early return is an easy place to forget to fill in `nome`.

For the replacement case I check the name only when the answer is yes. `Esito::Copiato` is documented as meaning that the file is in the folder under the name given back, so the expected value is firm. For `Esito::Tenuto` the contract only says that nothing is copied, and it does not spell out what `nome` holds in that case. I prefer not to turn a guess into a requirement, so the no answer keeps its present check on the outcome alone.

I considered making `AllegaEsito` return the whole `EsitoAllega`, but every test that uses it would then have to unpack a structure it has no interest in. Calling `Allega` directly in the three tests is simpler and matches what the tests on changed names already do. The helper stays as it is, but its comment has to change, because the name is no longer examined only by the tests on changed names.

The second need is a direct test of `NomeArchiviabile`. Its contract has several parts: characters that Windows-1252 lacks become "_", blanks and control characters at both ends go, and a name that is too long is shortened before its extension. Checking it through a copy mixes those rules with the file system, so a failure says less about which rule broke. A small data-driven test with no file involved names the broken rule by its row.

The length limit deserves rows on both sides. `kLunghezzaNome` is 250, so 246 letters plus ".pdf" is exactly 250 characters and must come back untouched, while 247 letters plus ".pdf" is 251 and must come back as 246 letters plus ".pdf". Without an extension, 251 letters become 250. An off-by-one in the comparison would shorten the first or let the second through, and rows well above the limit cannot tell these mistakes apart.

For the ends, I use blanks, control characters and a mixture of both, since code that strips one kind and then the other in a single pass can leave some behind. "fattura marzo.pdf" with blanks around it also shows that the blank between the words stays. Each row additionally feeds the result back into `NomeArchiviabile` and expects no further change, because the header promises a name that still names the same file once stored.

The rules also meet each other, and the table for `namesTheCardCannotHold` is the right place to see that through a real copy. A name of 250 Cyrillic letters plus ".pdf" has 254 characters, and each letter has to become an underscore, so the expected name is 246 underscores plus ".pdf". A second row surrounds a short Cyrillic name with blanks and expects "__.pdf". I stay with Cyrillic letters here because each of them is a single `QChar`, so the count is the same whether shortening or replacement comes first.

The last need concerns collisions. The existing test on free names plants files in the folder by hand and ends at "__ (3).pdf". What a user does is different: they attach "дж.pdf" and later "фы.pdf", two unrelated documents whose names both become "__.pdf". I want both to go through `Allega`, the first giving back "__.pdf" and the second "__ (2).pdf", with no question asked and both contents intact.

That second name is also a natural input for `MessaggioNomeCambiato`, which is what the user is told when a file is copied under another name. I check only that its text contains the name actually used. The exact wording is not something these tests have a reason to fix, but a message that omits the name would be of little use, and the link message is probably held to the same standard.

The counterpart is a user who really chooses a file called "__.pdf" while the folder already holds one. The name needs no change, so the overwrite question must be asked once, and a yes must replace the content under the same name. Without this case, code that recognised a changed name by its underscores, or that always looked for a free name, could pass the collision test while silently leaving a second copy. Listing the folder and finding only "__.pdf" rules that out.

None of this asks anything new of the program: every expected value comes from the contract of `Allega` and `NomeArchiviabile`, or from arithmetic on the limit. The existing checks on outcomes, questions and contents all stay. I have not run the new cases, so the one thing to confirm is that they pass against the present implementation, and a failure there would point to a departure from the documented behaviour.

@@ -44,7 +44,7 @@
 Esito AllegaEsito(const CartellaProgramma &c, const QString &sorgente, const QString &nome,
                   const std::function<bool()> &sovrascrivere)
 {
-    // Drops the returned name, which only the tests on changed names examine.
+    // Drops the returned name; a test that checks the name too calls Allega itself.
     return Allega(c, sorgente, nome, sovrascrivere).esito;
 }
 
@@ -122,6 +122,34 @@
         QFETCH(QString, percorso);
         QFETCH(QString, nome);
         QCOMPARE(NomeScelto(percorso), nome);
+    }
+
+    // The rule for names a card can hold, by itself: no file is copied here.
+    void holdableName_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("plain") << "ricevuta.pdf" << "ricevuta.pdf";
+        QTest::newRow("two dots") << "archivio.tar.gz" << "archivio.tar.gz";
+        // Only the ends are trimmed: the blank between the words stays.
+        QTest::newRow("blanks at the ends") << "  fattura marzo.pdf " << "fattura marzo.pdf";
+        QTest::newRow("controls at the ends") << "\t\r\nnota.txt\r\n" << "nota.txt";
+        QTest::newRow("both at the ends") << " \t nota.txt \r\n " << "nota.txt";
+        QTest::newRow("accented in blanks") << QString::fromUtf8(" perché.odt ") << QString::fromUtf8("perché.odt");
+        QTest::newRow("cyrillic in blanks") << QString::fromUtf8(" отчет 3.pdf ") << "_____ 3.pdf";
+        // Both sides of the limit: 246 + 4 = 250 characters still fit, one more does not.
+        QTest::newRow("250 characters") << QString(246, 'a') + ".pdf" << QString(246, 'a') + ".pdf";
+        QTest::newRow("251 characters") << QString(247, 'a') + ".pdf" << QString(246, 'a') + ".pdf";
+        QTest::newRow("251 without extension") << QString(251, 'b') << QString(250, 'b');
+    }
+    void holdableName()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, atteso);
+        const QString tenuto = NomeArchiviabile(nome);
+        QCOMPARE(tenuto, atteso);
+        // A name already made holdable must not change again.
+        QCOMPARE(NomeArchiviabile(tenuto), tenuto);
     }
 
     void openableWhenTheTrimmedNameIsNotEmpty_data()
@@ -209,7 +237,10 @@
     void copyUsesTheTrimmedName()
     {
         const QString sorgente = Sorgente(" nota.txt ", "nota");
-        QCOMPARE(AllegaEsito(CartellaProgramma(Programma()), sorgente, " nota.txt ", {}), Esito::Copiato);
+        const EsitoAllega e = Allega(CartellaProgramma(Programma()), sorgente, " nota.txt ", {});
+        QCOMPARE(e.esito, Esito::Copiato);
+        // The slot must show the name the copy has, not the one with the blanks.
+        QCOMPARE(e.nome, QString("nota.txt"));
         // Only the trimmed name exists in the folder; no file named with the blanks is made.
         QCOMPARE(QDir(Cartella()).entryList(QDir::Files), QStringList{"nota.txt"});
         QCOMPARE(Leggi(Cartella() + "/nota.txt"), QByteArray("nota"));
@@ -230,8 +261,11 @@
         const QString sorgente = Sorgente("ricevuta.pdf", "nuova, piu' lunga");
         Domande domande;
         domande.risposta = si;
-        QCOMPARE(AllegaEsito(CartellaProgramma(Programma()), sorgente, "ricevuta.pdf", domande()),
-                 si ? Esito::Copiato : Esito::Tenuto);
+        const EsitoAllega e = Allega(CartellaProgramma(Programma()), sorgente, "ricevuta.pdf", domande());
+        QCOMPARE(e.esito, si ? Esito::Copiato : Esito::Tenuto);
+        // A replaced file keeps its name, so the slot shows the name as chosen.
+        if (si)
+            QCOMPARE(e.nome, QString("ricevuta.pdf"));
         QCOMPARE(domande.poste, 1);
         QCOMPARE(Leggi(Cartella() + "/ricevuta.pdf"), si ? QByteArray("nuova, piu' lunga") : QByteArray("vecchia"));
         // Listing hidden files too shows that no temporary or leftover file stays beside the
@@ -265,8 +299,11 @@
         Domande domande;
         // Source and target are the same path: the result is Copiato with no question, and the
         // content must survive unchanged.
-        QCOMPARE(AllegaEsito(CartellaProgramma(Programma()), Cartella() + "/contratto.pdf", "contratto.pdf", domande()),
-                 Esito::Copiato);
+        const EsitoAllega e = Allega(CartellaProgramma(Programma()), Cartella() + "/contratto.pdf", "contratto.pdf",
+                                     domande());
+        QCOMPARE(e.esito, Esito::Copiato);
+        // The slot still needs the name, although there was nothing to copy.
+        QCOMPARE(e.nome, QString("contratto.pdf"));
         QCOMPARE(domande.poste, 0);
         QCOMPARE(Leggi(Cartella() + "/contratto.pdf"), QByteArray("contratto"));
     }
@@ -387,6 +424,10 @@
         // The text after the last dot is 299 characters long, too long to count as an extension,
         // so the whole name is cut at 250.
         QTest::newRow("long tail is no extension") << "a." + QString(299, 'c') << ("a." + QString(299, 'c')).left(250);
+        // Two rules at once: 250 Cyrillic letters become underscores and lose four for the
+        // extension; blanks around a Cyrillic name go while its letters are replaced.
+        QTest::newRow("cyrillic too long") << QString(250, QChar(0x0434)) + ".pdf" << QString(246, '_') + ".pdf";
+        QTest::newRow("cyrillic in blanks") << QString::fromUtf8("  дж.pdf ") << "__.pdf";
     }
     void namesTheCardCannotHold()
     {
@@ -420,6 +461,38 @@
         QCOMPARE(Leggi(Cartella() + "/__.pdf"), QByteArray("primo"));
         QCOMPARE(Leggi(Cartella() + "/__ (3).pdf"), QByteArray("terzo"));
     }
+    // Two chosen names that become the same one: both files are kept, each
+    // under the name given back for it.
+    void twoNamesThatBecomeOneKeepBothFiles()
+    {
+        const CartellaProgramma programma(Programma());
+        Domande domande;
+        const EsitoAllega primo = Allega(programma, Sorgente("x", "primo"), QString::fromUtf8("дж.pdf"), domande());
+        const EsitoAllega secondo = Allega(programma, Sorgente("y", "secondo"), QString::fromUtf8("фы.pdf"), domande());
+        QCOMPARE(primo.esito, Esito::Copiato);
+        QCOMPARE(primo.nome, QString("__.pdf"));
+        QCOMPARE(secondo.esito, Esito::Copiato);
+        QCOMPARE(secondo.nome, QString("__ (2).pdf"));
+        QCOMPARE(domande.poste, 0);
+        QCOMPARE(Leggi(Cartella() + "/__.pdf"), QByteArray("primo"));
+        QCOMPARE(Leggi(Cartella() + "/__ (2).pdf"), QByteArray("secondo"));
+        // The user is told the name really used, number included.
+        QVERIFY(MessaggioNomeCambiato(secondo.nome).testo.contains(secondo.nome));
+    }
+    // The same name chosen as it is needs no change: the question is asked and
+    // no second copy is made.
+    void anUnchangedNameStillAsks()
+    {
+        QVERIFY(QDir().mkpath(Cartella()));
+        QVERIFY(Scrivi(Cartella() + "/__.pdf", "primo"));
+        Domande domande;
+        const EsitoAllega e = Allega(CartellaProgramma(Programma()), Sorgente("__.pdf", "secondo"), "__.pdf", domande());
+        QCOMPARE(e.esito, Esito::Copiato);
+        QCOMPARE(e.nome, QString("__.pdf"));
+        QCOMPARE(domande.poste, 1);
+        QCOMPARE(Leggi(Cartella() + "/__.pdf"), QByteArray("secondo"));
+        QCOMPARE(QDir(Cartella()).entryList(QDir::Files | QDir::Hidden), QStringList{"__.pdf"});
+    }
     // A link in the folder is never followed nor replaced, whether it points
     // to a file (which would be overwritten) or nowhere (which would be made).
     void linksInTheFolderAreRefused_data()
